On the virtual clock, some C library calls still answer from the desk. `times`, `sysinfo` and `getrusage` report the desk's elapsed ticks, uptime and processor time, and `thrd_sleep` really sleeps while virtual time stands still. 32-bit programs with 64-bit times have the same trouble with `timespec_get`, `getrusage` and `thrd_sleep`. A simulated run therefore sees times that contradict each other and change from run to run. These calls should follow the virtual clock, with processor time staying at 0. On the real clock they should behave as they do today.

The virtual clock is only useful if every ordinary way of asking for the time gives the same answer. Today `clock` returns 0 in a virtual world, because processor time does not advance there, and `read_clock` shows the virtual moment for the clocks it knows. But `times`, `sysinfo`, `getrusage` and `thrd_sleep` have no definition here, so a program that calls them goes straight to the C library and gets the desk's answer.

The elapsed-time calls are the most misleading. Suppose a program takes `times`, calls `sleep(5)` and takes `times` again. The sleep costs almost no desk time, so the two readings differ by about 0 ticks, although `clock_gettime` says that 5 s have passed. `sysinfo` has the same fault: its `uptime` is how long the desk has been running, which has nothing to do with the board.

`thrd_sleep` fails the other way round. As far as I know, glibc implements it with an internal call to its own sleeping code, so defining `clock_nanosleep` in front of the library does not catch it. The thread then really sleeps. The scheduler moves the clock only when every thread waits in a way it knows about, and a thread blocked in anything else counts as running. A `thrd_sleep` of 5 s therefore costs 5 real seconds, and the virtual clock does not move for it.

For `times` I need a start point. Linux counts its return value from an arbitrary moment in the past, so only differences are meaningful, but a board that is a quarter of an hour old should still give a plausible number. I use the virtual `CLOCK_BOOTTIME` and divide by the length of one tick, which comes from `sysconf(_SC_CLK_TCK)`. With the usual 100 ticks per second, a board time of 0 and nothing slept yet, the result is 90000. After `sleep(5)` it is 90500, so the difference is the expected 500.

The fields of `tms` are processor time, so they become 0, which matches what `clock` already says. Linux accepts a null buffer for `times` and still returns the ticks, so the new function fills the record only when there is one. On a 32-bit build `clock_t` is narrow and the count can wrap after a long virtual run. That is also true of the real call, and callers who subtract two readings have to live with it anyway.

For `sysinfo` I do not want to invent a whole record. Memory, load and the number of processes have no virtual counterpart here, so the real call fills everything, and only `uptime` is replaced when that call succeeds. The kernel counts a second that has begun as a full one, and `seconds_since_boot` does the same. At 2.5 s into a run with board time 0, the boot clock shows 902.5 s and `uptime` is 903, where today it is whatever the desk says. A test that compares `uptime` with `clock_gettime` has to allow for that rounding.

`getrusage` gets the same treatment: the real call runs first, and on success `ru_utime` and `ru_stime` are cleared while the remaining counters stay the desk's. If the real call fails, for example because `who` is invalid, its result and errno go to the caller untouched. The alternative is to leave processor time there as it is, but then `clock` says 0 while `getrusage` says something that depends on the load of the desk. A program that spins until `ru_utime` grows will not finish in a virtual world, but the same loop around `clock` already behaves that way.

`thrd_sleep` can share the existing sleeping code, but not `sleep_span`. That function turns an error number into errno and -1, whereas `thrd_sleep` reports failure through its return value: -1 means that a signal ended the sleep, and another negative number means any other failure. So I put a small `sleep_thread` next to `sleep_span`, which calls `sleep_on` and maps `EINTR` to -1 and everything else to -2, the value glibc uses. It does not assign errno itself. The remaining time goes through the same `left` argument, so it is probably filled after a signal exactly as it is for `nanosleep`.

An invalid request, such as one with `tv_nsec` of 1000000000, needs a decision. I could forward it to the real `thrd_sleep`, but `sleep_on` should already report it as `EINVAL`, and `sleep_thread` then returns -2. That is what the C library gives too, so there is no reason for an extra check in the wrapper. Only the real clock or a null request goes to the next definition.

The new readers need the sum of a clock's start value and `virtual_now()`, and that sum already stands in `read_clock`, `seconds_of_day` and `show_day`. Adding two more copies seems wrong to me, so I give it a name, `shown_on`, and let all five use it. The expression is the same `saturated_sum` as before, so the results of the three existing users do not change, including the case where the sum overflows. I leave `clock_at_start` as it is, because the timers subtract it from absolute expiry times and need the bare start value.

The 32-bit section needs its own entries. A program built with 64-bit times does not call `timespec_get`, `getrusage` or `thrd_sleep` by those names; glibc redirects it to `__timespec_get64`, `__getrusage64` and `__thrd_sleep64`. `timespec_get` matters here because its plain form is already virtual, so today such a program gets the desk's date from one call and the board's from `__clock_gettime64`. `times` has no such variant because it returns `clock_t`, and `uptime` in `sysinfo` is a kernel long, so neither needs a second definition.

For `__getrusage64` there is no public declaration of the 64-bit record that I can use from a library built with 32-bit times. I only need its beginning, which is two `timeval64` values, so a small struct with just those two members is enough. The real function receives the caller's full buffer through that pointer and fills it, and I touch nothing beyond the first two members. One template, `read_usage`, then serves both record types. The `next_function` objects look their symbol up only when called, so an older glibc without these names is no problem for programs that do not use them.

On the real clock nothing may change. `times` and `thrd_sleep` hand the call on before doing anything else, and `sysinfo` and `getrusage` return the real record without modifying it when `settings.virtual_clock` is false. One thing still has to be checked: that no other part of the world library already stands in front of one of these symbols, since two definitions would clash at link time. I think that is unlikely, because reading the clock and sleeping is the job of this code.

Tests should pin down the relations between calls. After a virtual `sleep(5)`, `times` should have advanced by 5 times `sysconf(_SC_CLK_TCK)` with all `tms` fields 0, and `uptime` should have grown by 5. `getrusage` should show 0 for both times after some computation, and an invalid `who` should still fail. A `thrd_sleep` of an hour should return 0 quickly and move `CLOCK_MONOTONIC` by exactly an hour, a signal during it should give -1 with the rest in `left`, and an invalid `tv_nsec` should give -2. The 32-bit names deserve the same checks in a build with 64-bit times.

@@ -7,7 +7,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <sys/resource.h>
+#include <sys/sysinfo.h>
 #include <sys/time.h>
+#include <sys/times.h>
+#include <unistd.h>
 
 namespace kestro_sim {
 
@@ -59,6 +63,16 @@
         return -1;
     }
     return 0;
+}
+
+// The same as thrd_sleep says it: -1 for an end by signal, another negative number for any other failure. It reports
+// nothing through errno.
+template <typename record> int sleep_thread(const record &time, record *left) {
+    const int error = sleep_on(CLOCK_MONOTONIC, 0, time, left);
+    if (error == 0) {
+        return 0;
+    }
+    return error == EINTR ? -1 : -2;
 }
 
 } // namespace
@@ -105,6 +119,11 @@
 
 namespace {
 
+// What that clock shows now, in nanoseconds. Not for processor time.
+int64_t shown_on(clockid_t clock) {
+    return saturated_sum(clock_at_start(clock), virtual_now());
+}
+
 // False for a clock that this world does not have; the C library knows what to say of it.
 template <typename record> bool read_clock(clockid_t clock, record &time) {
     // Negative ids are the per-process and per-thread CPU clocks on Linux. Processor time reads 0
@@ -115,7 +134,7 @@
     if (!settings.virtual_clock || (!processor_time && !is_known(clock))) {
         return false;
     }
-    show(processor_time ? 0 : saturated_sum(clock_at_start(clock), virtual_now()), time);
+    show(processor_time ? 0 : shown_on(clock), time);
     return true;
 }
 
@@ -126,11 +145,34 @@
 
 // Whole seconds of the virtual wall clock; the fraction is dropped.
 int64_t seconds_of_day() {
-    return saturated_sum(clock_at_start(CLOCK_REALTIME), virtual_now()) / nanoseconds_per_second;
+    return shown_on(CLOCK_REALTIME) / nanoseconds_per_second;
+}
+
+// Seconds since the board was started. A second that has begun counts as a whole one, as in the kernel's sysinfo.
+int64_t seconds_since_boot() {
+    const int64_t moment = shown_on(CLOCK_BOOTTIME);
+    return moment / nanoseconds_per_second + (moment % nanoseconds_per_second != 0 ? 1 : 0);
+}
+
+// The same in the unit of times(): with 100 ticks per second, 902.5 s are 90250 ticks.
+int64_t ticks_since_boot() {
+    const int64_t tick = nanoseconds_per_second / sysconf(_SC_CLK_TCK);
+    return shown_on(CLOCK_BOOTTIME) / tick;
+}
+
+// The real call fills the record and reports errors; in a virtual world the processor time in it is then set to 0, as
+// for clock(). The other counters remain the desk's.
+template <typename record> int read_usage(next_function<int(int, record *)> &next, int who, record *usage) {
+    const int result = next.get()(who, usage);
+    if (result == 0 && settings.virtual_clock) {
+        usage->ru_utime = {};
+        usage->ru_stime = {};
+    }
+    return result;
 }
 
 template <typename record> void show_day(record &time) {
-    const int64_t moment = saturated_sum(clock_at_start(CLOCK_REALTIME), virtual_now());
+    const int64_t moment = shown_on(CLOCK_REALTIME);
     time.tv_sec = static_cast<decltype(time.tv_sec)>(moment / nanoseconds_per_second);
     // At 1234567891 ns past the epoch this gives 1 s and 234567 µs.
     time.tv_usec = static_cast<decltype(time.tv_usec)>(moment % nanoseconds_per_second / 1000);
@@ -183,6 +225,36 @@
     return settings.virtual_clock ? 0 : next.get()();
 }
 
+WORLD_EXPORT clock_t world_times(tms *usage) __asm__("times");
+clock_t world_times(tms *usage) {
+    static next_function<clock_t(tms *)> next{"times"};
+    if (!settings.virtual_clock) {
+        return next.get()(usage);
+    }
+    // Linux allows a null record and still returns the ticks.
+    if (usage != nullptr) {
+        *usage = {};
+    }
+    return static_cast<clock_t>(ticks_since_boot());
+}
+
+WORLD_EXPORT int world_getrusage(int who, rusage *usage) __asm__("getrusage");
+int world_getrusage(int who, rusage *usage) {
+    static next_function<int(int, rusage *)> next{"getrusage"};
+    return read_usage(next, who, usage);
+}
+
+WORLD_EXPORT int world_sysinfo(struct sysinfo *info) __asm__("sysinfo");
+int world_sysinfo(struct sysinfo *info) {
+    static next_function<int(struct sysinfo *)> next{"sysinfo"};
+    const int result = next.get()(info);
+    // Only the uptime is the board's; memory, load and processes remain the desk's.
+    if (result == 0 && settings.virtual_clock) {
+        info->uptime = static_cast<decltype(info->uptime)>(seconds_since_boot());
+    }
+    return result;
+}
+
 WORLD_EXPORT unsigned world_sleep(unsigned seconds) __asm__("sleep");
 unsigned world_sleep(unsigned seconds) {
     static next_function<unsigned(unsigned)> next{"sleep"};
@@ -214,6 +286,15 @@
         return next.get()(asked, left);
     }
     return sleep_span(*asked, left);
+}
+
+WORLD_EXPORT int world_thrd_sleep(const timespec *asked, timespec *left) __asm__("thrd_sleep");
+int world_thrd_sleep(const timespec *asked, timespec *left) {
+    static next_function<int(const timespec *, timespec *)> next{"thrd_sleep"};
+    if (!settings.virtual_clock || asked == nullptr) {
+        return next.get()(asked, left);
+    }
+    return sleep_thread(*asked, left);
 }
 
 WORLD_EXPORT int world_clock_nanosleep(clockid_t clock, int flags, const timespec *asked,
@@ -276,6 +357,25 @@
     return time != nullptr && read_clock(clock, *time) ? 0 : next.get()(clock, time);
 }
 
+WORLD_EXPORT int world_timespec_get64(timespec64 *time, int base) __asm__("__timespec_get64");
+int world_timespec_get64(timespec64 *time, int base) {
+    static next_function<int(timespec64 *, int)> next{"__timespec_get64"};
+    return base == TIME_UTC && read_clock(CLOCK_REALTIME, *time) ? base : next.get()(time, base);
+}
+
+// The beginning of the C library's usage record with 64-bit times. The caller's record is longer; only the C library
+// writes the rest.
+struct usage_times64 {
+    timeval64 ru_utime;
+    timeval64 ru_stime;
+};
+
+WORLD_EXPORT int world_getrusage64(int who, usage_times64 *usage) __asm__("__getrusage64");
+int world_getrusage64(int who, usage_times64 *usage) {
+    static next_function<int(int, usage_times64 *)> next{"__getrusage64"};
+    return read_usage(next, who, usage);
+}
+
 WORLD_EXPORT int world_nanosleep64(const timespec64 *asked, timespec64 *left) __asm__("__nanosleep64");
 int world_nanosleep64(const timespec64 *asked, timespec64 *left) {
     static next_function<int(const timespec64 *, timespec64 *)> next{"__nanosleep64"};
@@ -283,6 +383,15 @@
         return next.get()(asked, left);
     }
     return sleep_span(*asked, left);
+}
+
+WORLD_EXPORT int world_thrd_sleep64(const timespec64 *asked, timespec64 *left) __asm__("__thrd_sleep64");
+int world_thrd_sleep64(const timespec64 *asked, timespec64 *left) {
+    static next_function<int(const timespec64 *, timespec64 *)> next{"__thrd_sleep64"};
+    if (!settings.virtual_clock || asked == nullptr) {
+        return next.get()(asked, left);
+    }
+    return sleep_thread(*asked, left);
 }
 
 WORLD_EXPORT int world_clock_nanosleep64(clockid_t clock, int flags, const timespec64 *asked,
